When the data folder cannot be created at start-up, the message gives the path and the system's short reason, which is often in another language and gives no hint of a remedy. The message should also carry the system's error number and, for common causes such as missing write permission, a read-only or full disk, or a vanished current directory, advice in Chinese. The path should be written in the platform's own style. Start-up must also not fail when the folder appears at the last moment, for instance because the program is started twice at once; today that ends in an error whose reason is a success text.

`ensureDataFolder` looks for an entry called `data`, returns if it finds one, and otherwise calls `std::filesystem::create_directory`. Any result other than a newly made folder leads to an `Error` with the absolute path and the system's text for the error code. That text is probably all the user gets, because `setupModule` calls this function before the `QApplication` exists. So the message has to explain itself.

The first problem is the condition `!create_directory(...) || ec`. It treats a false return as a failure, but the standard library also returns false, with a clear error code, when the path already names a directory. This happens when the folder appears between the `QFileInfo` check and the creation. Two starts of the program close together are enough to cause it.

With values: both starts find no `data`, the first makes it, and the second calls `create_directory` and gets false with `ec.value()` equal to 0. Today the second start throws, and on Linux the text reads 无法创建数据文件夹“/srv/kiv/data”：Success. The folder is there and usable, yet start-up stops with an error that contradicts itself. In the new code the test is `create_directory(...) || !ec`, so the second start simply returns.

A related case is an entry that appears in the same gap but is not a folder. Then the library reports an error, although the early check would have left that entry alone a moment earlier. The header says that a file or folder of that name is left alone, so the outcome should not depend on timing. I therefore look for the entry a second time before I report anything. The second look needs a new `QFileInfo`, since an existing object may cache what it found. A small helper, `dataEntryExists`, creates one on each call and keeps the `isSymLink()` test, so a link with a missing target is still left alone.

I considered dropping the early check and relying on `create_directory` alone. That would make a link with a missing target or a plain file go through the failure path first, only for the second look to excuse it. Keeping the early check leaves the usual start simple. I also considered refusing to start when `data` is a plain file, which would arguably help the user, but it contradicts the documented behaviour, so I leave it as it is.

The second problem is the wording. `ec.message()` comes from the system, in whatever language the system or the C locale chooses, while the sentence around it is Chinese. A user who reads Permission denied at the end of a Chinese sentence may not know what to do next. The data folder is relative to the current directory, so the remedy is usually to start the program from another place or to change the permissions there. The present message mentions neither.

Take a current directory of /srv/kiv without write permission on Linux. Today the message is 无法创建数据文件夹“/srv/kiv/data”：Permission denied. The new message starts with exactly the same words, continues with （错误代码 13）, and has a second line saying that the directory may not be writable and that the user should change its permissions or start the program from a writable one. I keep the old sentence at the front so that anything that looks for the path or the system's reason still finds them. A comparison with the complete old text would no longer hold, and that still has to be checked in the tests.

The number is useful because it does not depend on the system's language, so a person who helps the user can look it up. `systemReason` also trims the text, since some systems may end their messages with a line break. If the system gives no text, the number stands alone, and the sentence does not stop after the colon.

For the advice I compare `ec` with `std::errc` values instead of raw numbers. An `std::error_code` from the system category is mapped to these portable conditions by the standard library, so one comparison serves both Windows and Unix. The causes I cover are missing permission, a read-only file system, a full disk, a missing directory and a path that is too long. For anything else `folderRemedy` returns an empty string and the message stays on one line, because a guessed remedy would be worse than none.

The permission advice says 可能, meaning that write access may be missing. On Unix the same error can also come from a directory that may not be searched, and an operation that is not permitted can have other reasons. The system's own reason stands directly above the advice, so the user still has the exact fact.

The path needs care too. Today it comes from `QDir::current().absoluteFilePath`, which uses forward slashes even on Windows, while the data paths there are written with backslashes. `QDir::toNativeSeparators` makes the shown path match what a file manager displays, and it changes nothing on Unix. When the current directory has been deleted, `QDir::currentPath()` gives an empty string on Unix, and a path built on that can point to the wrong place, probably the root. In that case I show only the name `data`, and the advice about a vanished directory explains the rest.

The folder name is now written out in the existence check, in the creation call, in the message and in both variants of `KIV_DATA_PATH`. The split into helpers would scatter it further, so I give it one macro, `KIV_DATA_FOLDER`. It has to be a macro and not a `QString` constant, because `KIV_DATA_PATH` joins string literals at compile time. This way the folder that an error names is the same folder that `file_data` and the other paths point into, and the values of those paths do not change.

Little else has to move. The exception type remains `Error`, the order in `setupModule` remains folder first and application second, and no signature changes. The benchmarks and the screenshot tool that call `ensureDataFolder` directly get the better text without any work. I put the helpers in an unnamed namespace because nothing outside needs them, and I adjust the comments so that they describe the message and explain why it must be complete in itself.

A test should run in a temporary current directory without write permission and check that the `Error` message still begins with the old sentence, contains the system's reason and number, and has advice on a second line. That test has to be skipped for a user who may write everywhere. Further tests should confirm that an existing folder, a plain file and a link with a missing target are left alone without an exception. The race is hard to provoke reliably in a test, but the condition for it is short enough to check by reading.

@@ -3,7 +3,8 @@
  * shares. The lists and paths are globals built before main(), so initialisers in other source
  * files must not count on them being ready. The paths are relative, which ties both the data
  * folder and its files to the current directory. Start-up makes the folder first and then the
- * application object with its style sheet.
+ * application object with its style sheet. A folder that cannot be made ends in an Error whose
+ * text names the folder and the system's reason and, for the common causes, says what to do.
  */
 #include "tables/kiv_w.h"
 
@@ -108,11 +109,14 @@
                                                 QStringLiteral("整体边距")} +
                                     NON_MONEY_FIELDS + MONEY_FIELDS;
 
+// One name for the paths, the folder check and the error text. It is a macro, because the paths
+// below join it to other string literals.
+#define KIV_DATA_FOLDER "data"
 #ifdef Q_OS_WIN
 // `name` has to be a string literal, because it is joined to the folder prefix at compile time.
-#define KIV_DATA_PATH(name) QStringLiteral("data\\" name)
+#define KIV_DATA_PATH(name) QStringLiteral(KIV_DATA_FOLDER "\\" name)
 #else
-#define KIV_DATA_PATH(name) QStringLiteral("data/" name)
+#define KIV_DATA_PATH(name) QStringLiteral(KIV_DATA_FOLDER "/" name)
 #endif
 const QString file_data = KIV_DATA_PATH("data.feather");
 const QString file_fkdw = KIV_DATA_PATH("fkdw.feather");
@@ -122,6 +126,28 @@
 const QString file_font = KIV_DATA_PATH("font_ys.feather");
 const QString file_mrsz = KIV_DATA_PATH("mrsz.feather");
 
+namespace {
+
+// Builds a new QFileInfo on every call, since an existing one may cache what it found before.
+// exists() follows links, so a link with a missing target is noticed only by isSymLink().
+bool dataEntryExists()
+{
+    const QFileInfo info(QStringLiteral(KIV_DATA_FOLDER));
+    return info.exists() || info.isSymLink();
+}
+
+// The folder as a file manager shows it. When the current directory cannot be determined, the
+// bare name is used, because a path built on an empty one could point to the wrong place.
+QString dataFolderForDisplay()
+{
+    const QString name = QStringLiteral(KIV_DATA_FOLDER);
+    const QString current = QDir::currentPath();
+    if (current.isEmpty()) return name;
+    return QDir::toNativeSeparators(QDir(current).absoluteFilePath(name));
+}
+
+}  // namespace
+
 const QString& button_style()
 {
     static const QString style = QStringLiteral(
@@ -134,21 +160,57 @@
     return style;
 }
 
+namespace {
+
+// The system words its reason in a language of its own choice, so the number goes with it. Should
+// there be no text, the number stands alone.
+QString systemReason(const std::error_code& ec)
+{
+    const QString text = QString::fromLocal8Bit(ec.message().c_str()).trimmed();
+    const QString code = QStringLiteral("错误代码 %1").arg(ec.value());
+    if (text.isEmpty()) return code;
+    return QStringLiteral("%1（%2）").arg(text, code);
+}
+
+// What the user can do about the failure, or an empty text when the cause suggests nothing. The
+// folder depends on the current directory, so most remedies are about that directory.
+QString folderRemedy(const std::error_code& ec)
+{
+    if (ec == std::errc::permission_denied || ec == std::errc::operation_not_permitted)
+        return QStringLiteral("当前目录可能没有写入权限。请修改该目录的权限，或从可以写入的目录启动程序。");
+    if (ec == std::errc::read_only_file_system)
+        return QStringLiteral("当前目录所在的磁盘是只读的。请从可以写入的磁盘启动程序。");
+    if (ec == std::errc::no_space_on_device)
+        return QStringLiteral("磁盘空间不足。请清理磁盘后重新启动程序。");
+    if (ec == std::errc::no_such_file_or_directory)
+        return QStringLiteral("当前目录可能已不存在。请从有效的目录重新启动程序。");
+    if (ec == std::errc::filename_too_long)
+        return QStringLiteral("当前目录的路径过长。请从路径较短的目录启动程序。");
+    return QString();
+}
+
+}  // namespace
+
 void ensureDataFolder()
 {
-    const QFileInfo info(QStringLiteral("data"));
-    // exists() follows links, so a link with a missing target is noticed only by isSymLink() and
-    // is left alone.
-    if (info.exists() || info.isSymLink()) return;
+    if (dataEntryExists()) return;
     std::error_code ec;
-    if (!std::filesystem::create_directory(std::filesystem::path("data"), ec) || ec)
-        throw Error(QStringLiteral("无法创建数据文件夹“%1”：%2")
-                        .arg(QDir::current().absoluteFilePath(QStringLiteral("data")),
-                             QString::fromLocal8Bit(ec.message().c_str())));
+    // False without an error means that the folder has appeared since the check above, for example
+    // through a second start of the program.
+    if (std::filesystem::create_directory(std::filesystem::path(KIV_DATA_FOLDER), ec) || !ec) return;
+    // Something other than a folder may have appeared as well; it is left alone, as above.
+    if (dataEntryExists()) return;
+
+    QString message = QStringLiteral("无法创建数据文件夹“%1”：%2")
+                          .arg(dataFolderForDisplay(), systemReason(ec));
+    const QString remedy = folderRemedy(ec);
+    if (!remedy.isEmpty()) message += QStringLiteral("\n") + remedy;
+    throw Error(message);
 }
 
 // QApplication keeps references to `argc` and `argv`, so both must outlive it. A folder error is
-// thrown before the application exists, when no widget can be shown yet.
+// thrown before the application exists, when no widget can be shown yet, so its text has to be
+// complete in itself.
 QApplication* setupModule(int& argc, char** argv)
 {
     ensureDataFolder();
